The meter name tests hold two inputs too still. The row-name cases only ever ask with the German text "neuer USM", so a version that ignores the requested text would pass them. The rename cases take the first meter of the list as the one being renamed, or no meter at all, so a mix-up about which meter is exempt could slip through. Please cover another base text, renaming the second meter, going back to a meter's own name, and rows that are created one after another. A failing rename case should also say which old name it started from.

The table for `NextNewMeterName` has two columns, `rows` and `name`, and the loop passes the literal "neuer USM" every time. The five expected names therefore all start with the same text. The header promises more than that: the result is the given base followed by a number, and only row texts of that form count. The base is an argument, presumably because the text depends on the user-interface language, yet nothing in this table shows that the argument matters.

A concrete input shows the gap. Take the rows "neuer USM 4" and "new USM 2" with the base "new USM". By the declared rule the answer is "new USM 3", because only the second row has the requested form. An implementation with "neuer USM" built in would answer "neuer USM 5", and one that counted any trailing number would answer "new USM 5". The present five cases cannot tell the first of these from a correct one, since they never pass another base.

The rename side has a similar weakness. The setup builds two meters, but it names only `self`, which is `meters[0]`. The rule in the header is that the typed name is compared with the meters other than `self`. If `self` is always the first entry or null, code that simply skips the first entry whenever a meter is given behaves the same as code that skips the right one. Naming the second meter as well is enough to separate the two: typing "Meter A" for "Meter B" has to give `Taken`, whereas the faulty variant would never look at "Meter A" and would accept it. I type that name with a trailing blank and a tab, so the case also shows that the comparison uses the cleaned name.

There is a second way to get the exemption wrong, namely by leaving out the meter whose name equals the old text instead of the meter that `self` points to. The two differ when the row text and the meter's name have drifted apart, for example when a row already reads "Nord" while its meter is still called "Meter B". Typing "Meter B" there is a real change against "Nord", so it is not `Unchanged`, and the only meter with that name is `self`, so it is not `Taken` either. The result has to be `Accepted`. I have not checked whether the settings dialog reaches this state, but the function takes `oldName` and `self` separately, so the case follows from its contract.

For the base text I prefer a `base` column over a separate test. The loop and the expectation stay the same for all cases, and each row then states its complete input. The price is that the five existing rows each get "neuer USM" in front, but their row texts and expected names remain as they are. I put the two new cases before the final one, because the comment on this test refers to the last case as the one giving 6, and that should stay true. The second new case, with "neuer USM 4" and "Meter A", expects "new USM 1": a numbered row of another form must not raise the start.

The table looks at single calls only, while a user who creates several rows feeds each suggestion back into the next call. That deserves a small test of its own, because it is a sequence and does not fit a table of independent inputs. Starting from one meter called "neuer USM 1", three rounds should give the numbers 2, 3 and 4. In each round I also pass the suggestion to `CheckMeterRename` with a null `self`, which ties the two functions together: a name the program proposes itself must not be refused as invalid or taken.

That check needs an old name different from the suggestion, otherwise the answer would be `Unchanged` and say little. I use "Nord" for it. When the last row goes away, its number is the largest no longer, so the next suggestion is "neuer USM 4" again. This follows directly from counting above the largest number present, and it would fail if the function kept a counter of its own.

The failure label also needs attention. It currently prints the first 20 characters of the typed name, so two cases that both type "Meter B" look alike in the output. With the new cases this happens more often. Adding the old name makes them distinguishable: "Meter B from Meter B" against "Meter B from Nord". The typed part stays cut at 20 characters, because the name of 151 characters would still flood the output.

I leave out a name of exactly 150 characters. The 151 in the label comment suggests that limit, but the header does not state it, and I do not want to pin a guess. The other expectations rest on the declared rules or on messages the table already uses, so they should hold without any change to the program.

@@ -15,17 +15,40 @@
 {
     const struct
     {
+        // The text in front of the number. Rows numbered behind another text do not count.
+        QString base;
         QStringList rows;
         QString name;
     } cases[] = {
-        {{}, "neuer USM 1"},
-        {{"neuer USM 3", "Meter A"}, "neuer USM 4"},
-        {{"Meter A", "Meter B"}, "neuer USM 1"},
-        {{"neuer USM 2", "neuer USM 10", "neuer USM 7"}, "neuer USM 11"},
-        {{"neuer USM x", "neuer USMs 5", "neuer USM 5b"}, "neuer USM 6"},
+        {"neuer USM", {}, "neuer USM 1"},
+        {"neuer USM", {"neuer USM 3", "Meter A"}, "neuer USM 4"},
+        {"neuer USM", {"Meter A", "Meter B"}, "neuer USM 1"},
+        {"neuer USM", {"neuer USM 2", "neuer USM 10", "neuer USM 7"}, "neuer USM 11"},
+        {"new USM", {"neuer USM 4", "new USM 2"}, "new USM 3"},
+        {"new USM", {"neuer USM 4", "Meter A"}, "new USM 1"},
+        {"neuer USM", {"neuer USM x", "neuer USMs 5", "neuer USM 5b"}, "neuer USM 6"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NextNewMeterName("neuer USM", c.rows), c.name) << c.rows.join(", ").toStdString();
+        EXPECT_EQ(NextNewMeterName(c.base, c.rows), c.name)
+            << c.base.toStdString() << ": " << c.rows.join(", ").toStdString();
+}
+
+// Each suggested name becomes a row text itself, so rows created in turn count up, and the
+// rename check accepts the suggestion for a row that has no meter yet.
+TEST(MeterNames, RowsCreatedInTurnCountUp)
+{
+    const auto meter = std::make_unique<CUSM>("neuer USM 1", 0, 0);
+    const std::vector<CUSM*> meters = {meter.get()};
+    QStringList rows = {meter->GetName()};
+    for (const char* expected : {"neuer USM 2", "neuer USM 3", "neuer USM 4"}) {
+        const QString name = NextNewMeterName("neuer USM", rows);
+        EXPECT_EQ(name, QString(expected));
+        EXPECT_EQ(CheckMeterRename(name, "Nord", meters, nullptr).check, ERenameCheck::Accepted) << expected;
+        rows.append(name);
+    }
+    // Without the last row its number is free again.
+    rows.removeLast();
+    EXPECT_EQ(NextNewMeterName("neuer USM", rows), QString("neuer USM 4"));
 }
 
 TEST(MeterNames, RenameRules)
@@ -37,6 +60,7 @@
         owned.push_back(std::make_unique<CUSM>(name, 0, 0));
     const std::vector<CUSM*> meters = {owned[0].get(), owned[1].get()};
     CUSM* self = meters[0];
+    CUSM* second = meters[1];
     const struct
     {
         // Whitespace is cut at the end but kept at the start, so " Nord " becomes " Nord". Upper
@@ -62,15 +86,22 @@
         // A row not created yet may not take any meter's name.
         {"Meter A", nullptr, "neuer USM 1", ERenameCheck::Taken, "Meter A", "USM Name schon vorhanden"},
         {"Meter C", nullptr, "neuer USM 1", ERenameCheck::Accepted, "Meter C", {}},
+        // Only the meter being renamed is left out of the comparison, wherever it is in the list.
+        {"Meter B", second, "Meter B", ERenameCheck::Unchanged, "Meter B", {}},
+        {"Meter A \t", second, "Meter B", ERenameCheck::Taken, "Meter A", "USM Name schon vorhanden"},
+        // The row text differs from the meter's name: the way back to that name is open.
+        {"Meter B", second, "Nord", ERenameCheck::Accepted, "Meter B", {}},
     };
     for (const auto& c : cases) {
         const sRenameResult result = CheckMeterRename(c.typed, c.old, meters, c.self);
-        // Shortens the label so that the name of 151 characters does not flood the output.
-        EXPECT_EQ(result.check, c.check) << c.typed.left(20).toStdString();
+        // Shortens the label so that the name of 151 characters does not flood the output. The
+        // old name tells cases with the same typed name apart.
+        const auto label = c.typed.left(20).toStdString() + " from " + c.old.toStdString();
+        EXPECT_EQ(result.check, c.check) << label;
         // The cleaned name is returned for refused entries too, for example an empty one for three
         // typed spaces.
-        EXPECT_EQ(result.name, c.name) << c.typed.left(20).toStdString();
-        EXPECT_EQ(result.message, c.message) << c.typed.left(20).toStdString();
+        EXPECT_EQ(result.name, c.name) << label;
+        EXPECT_EQ(result.message, c.message) << label;
     }
 }
 
